`Evt3Decoder::decode` can only be used by a caller that has room for the records. Code that wants just the number of events or trigger edges in a stretch of a stream, or wants to move the decoder past it, must still supply buffers sized for the worst case. Let `decode` take a null `events`, a null `triggers`, or both. Records of that kind should then be counted and not stored. The returned counts and the decoder's state afterwards should match those of a storing call on the same bytes, and storing calls should give the results they give today.

`decode` puts the two pointers it receives straight into `Output`, and everything after that assumes they point at memory. The ADDR_X branch in `decodeWords` calls `storeHalves(events + kept, ...)` before it looks at `column_limit`, so it writes a record even when the event is then dropped. A vector word does the same for each column it covers. With `events` null, the first ADDR_X or vector word therefore writes through a null pointer.

Triggers have the same problem on a smaller scale. Once the decoder is timed, an EXT_TRIGGER word calls `storeTrigger(out.triggers + out.trigger_count, ...)` with no check. A caller interested only in events still needs a trigger buffer, just in case an edge turns up in the bytes. That is awkward, because nothing about counting an edge requires storing it.

Null is the natural way to ask for this. The signature of `decode` stays as it is, and a null pointer has no useful meaning today when records of that kind are present. The two pointers should be independent, since a caller may want the edges stored and the events only counted, or the reverse. The counts come back through the same `Evt3Decoded` as before.

I have to be careful about callers that already pass null by accident. Some pass `triggers.data()`, and an empty container may return null there when the capacity for triggers is zero. Those bytes hold no EXT_TRIGGER word, so the new check is never reached and the result is the same. This is also why a null `triggers` must not switch the whole call to a slower path: it is probably the common case for recordings without trigger input.

One alternative is to decode into a scratch array on the stack, block by block, and throw the records away. That would leave `decodeWords` almost alone, but it needs room for twelve events per word plus the slack, a block loop inside `decode`, and stores that nobody reads. Another is a separate counting function with its own handling of every word type. That would duplicate the rules for time, rows and vectors, and the two versions could drift apart.

I prefer to keep one walk over the words and make only the stores conditional. `kept` already serves as both the write position and the count, so it keeps its meaning when nothing is written. Outside the loop that reads four words at once, the row, the timestamp, `carried` and the vector base all advance through the same statements in both modes. That is what makes the state after a counting call match the state after a storing call, without a second implementation to keep in step.

The group loop that reads four words at once is the hot path, and I don't want a check per event inside it. Instead I set `storing` once at the top of `decodeWords` and test it where that loop is entered. A counting call skips the group and takes its words singly through the code below it, which already handles ADDR_X, ADDR_Y and TIME_LOW. A storing call pays one predictable test each time it tries to enter the group, and the stores inside stay as they are.

In the single-word ADDR_X branch, the polarity bit is needed only for the record, so it moves under the `storing` check together with `storeHalves`. The lines that follow, `kept += column < column_limit` and `++carried`, run in both modes. Take an ADDR_X word with column 5, where `column_limit` is 640 and `events` is null. The present code writes sixteen bytes at address zero; the new code skips the store and raises `kept` by one.

Vectors deserve a little more than a check around the store. When nothing is stored there is no reason to visit the columns one at a time, because the answer is the number of set bits whose columns lie below the limit. I put the storing loop in `storeVector` and the bit count in `countVector`, next to each other. Both take the same small `VectorWord`, which holds the mask, the number of columns and the first column. Keeping them together makes it easier to see that they apply the same rule.

`countVector` returns zero when the first column is at or past `column_limit`. That covers an untimed decoder and a row outside the sensor, where the limit is zero, and it also prevents the unsigned subtraction from wrapping. Otherwise it takes the distance to the limit, capped at `kVect12Columns`, and builds a mask of that many low bits. The cap keeps the shift small however wide the sensor is. An eight-column vector needs no special case, because its mask has already been cut to eight bits.

Suppose a VECT_12 word with payload 0xFFF arrives when `vector_x_` is 636 and `column_limit` is 640. The present loop writes twelve records and advances `kept` only for columns 636 to 639, so it keeps four. In counting mode the distance is 4, the inside mask is 0xF, and the bit count of 0xFFF and 0xF together is also four. In both modes `carried` grows by 12 and the base moves on to 648, so the dropped events can still be told apart from the kept ones.

For a VECT_8 word with mask 0x81 at base 100 and the same limit, the distance of 540 is capped to 12. The inside mask is then 0xFFF, and both set bits are counted. The storing loop keeps columns 100 and 107, which is also two. A base exactly at the limit is worth checking as well: with `vector_x_` at 640, `storeVector` keeps nothing because no column is below 640, and `countVector` returns early with zero.

For triggers, the check goes directly around `storeTrigger`, and `++out.trigger_count` stays outside it. An edge before the time base still goes to `untimed_dropped` as it does now, whether or not there is room for triggers. This path is taken only for EXT_TRIGGER words, so one more comparison there is harmless. A counting call does advance the decoder, so a caller that wants to count and then decode the same bytes has to work on a copy or restore the state first.

A test should decode the same bytes with two equal decoders, one storing and one with null pointers, and compare the returned counts, `streamState()` and `counters()`. The input should mix ADDR_X words with both vector widths, a vector across the sensor's right edge, a row beyond the height, words before the first TIME_HIGH and some trigger edges. Splitting it at an odd byte would cover a word joined across two calls. It should also try each pointer null on its own and check that the records still stored match the full decode.

@@ -61,6 +61,35 @@
     const std::uint64_t head = std::uint64_t{value} | (std::uint64_t{channel} << 8);
     std::memcpy(reinterpret_cast<unsigned char*>(slot), &head, sizeof head);
     std::memcpy(reinterpret_cast<unsigned char*>(slot) + sizeof head, &timestamp, sizeof timestamp);
+}
+
+// A vector word with the base it applies to: bit i of the mask is an event at first_column + i,
+// for i below columns.
+struct VectorWord {
+    std::uint32_t mask;
+    unsigned columns;
+    std::uint32_t first_column;
+};
+
+// Stores the vector's events from slot on and returns how many are kept: those at a column below
+// column_limit. A record is written for every column, kept or not.
+std::size_t storeVector(Event2D* slot, const VectorWord& vector, std::uint32_t column_limit, std::uint32_t y,
+                        std::uint32_t polarity, std::uint64_t timestamp) {
+    std::size_t kept = 0;
+    for (unsigned bit = 0; bit < vector.columns; ++bit) {
+        const std::uint32_t x = vector.first_column + bit;
+        storeEvent(slot + kept, x & 0xFFFF, y, polarity, timestamp);
+        kept += ((vector.mask >> bit) & 1) & (x < column_limit);
+    }
+    return kept;
+}
+
+// How many events storeVector would keep, without storing any.
+std::size_t countVector(const VectorWord& vector, std::uint32_t column_limit) {
+    if (vector.first_column >= column_limit) return 0;
+    const std::uint32_t columns_inside = std::min(column_limit - vector.first_column, evt3::kVect12Columns);
+    const std::uint32_t inside = (1u << columns_inside) - 1;
+    return bitsSet(static_cast<std::uint16_t>(vector.mask & inside));
 }
 
 // Adds one event per ADDR_X word and per column of a vector, and one trigger per EXT_TRIGGER
@@ -111,6 +140,9 @@
     return capacity;
 }
 
+// Null events are counted and not stored, and so are null triggers, each on its own. The counts
+// returned, the state and the counters are those of a call that stores, so a caller can count
+// the records of some bytes, or move past them, without room for what they decode to.
 Evt3Decoded Evt3Decoder::decode(const std::uint8_t* data, std::size_t size, Event2D* events, TriggerEvent* triggers) {
     Output out{events, triggers, 0, 0};
     if (has_kept_byte_ && size > 0) {
@@ -198,19 +230,22 @@
         case code(WordType::Vect12):
         case code(WordType::Vect8): {
             const unsigned columns = type == code(WordType::Vect12) ? evt3::kVect12Columns : evt3::kVect8Columns;
-            const std::uint32_t mask = payload & ((1u << columns) - 1);
-            for (unsigned bit = 0; bit < columns; ++bit) {
-                const std::uint32_t x = vector_x_ + bit;
-                storeEvent(out.events + cursor.kept, x & 0xFFFF, y, vector_polarity_, cursor.timestamp);
-                cursor.kept += ((mask >> bit) & 1) & (x < cursor.column_limit);
-            }
-            cursor.carried += static_cast<std::uint64_t>(bitsSet(static_cast<std::uint16_t>(mask)));
+            const VectorWord vector{payload & ((1u << columns) - 1), columns, vector_x_};
+            if (out.events != nullptr) {
+                cursor.kept += storeVector(out.events + cursor.kept, vector, cursor.column_limit, y, vector_polarity_,
+                                           cursor.timestamp);
+            } else {
+                cursor.kept += countVector(vector, cursor.column_limit);
+            }
+            cursor.carried += static_cast<std::uint64_t>(bitsSet(static_cast<std::uint16_t>(vector.mask)));
             vector_x_ = std::min(vector_x_ + columns, kVectorBaseLimit);
             break;
         }
         case code(WordType::ExtTrigger):
             if (cursor.timed) {
-                storeTrigger(out.triggers + out.trigger_count, payload & 1, payload >> 8, cursor.timestamp);
+                // Without room for triggers the edge is only counted.
+                if (out.triggers != nullptr)
+                    storeTrigger(out.triggers + out.trigger_count, payload & 1, payload >> 8, cursor.timestamp);
                 ++out.trigger_count;
             } else {
                 ++counters_.untimed_dropped;
@@ -226,6 +261,8 @@
 void Evt3Decoder::decodeWords(const std::uint8_t* words, std::size_t word_count, Output& out) {
     // The state lives in locals, so that it stays in registers across the stores.
     Event2D* const events = out.events;
+    // Without room for events, kept only counts them and is no position to write at.
+    const bool storing = events != nullptr;
     std::size_t kept = out.event_count;
     // Where this call's kept events begin, or where they began once the time base came.
     std::size_t kept_since_timed = kept;
@@ -251,7 +288,9 @@
         // predicted. Where the next group starts hangs on whether it has a time word, so that is
         // read from the words already at hand, not from the next load: each group's load waits
         // for the one before only through the position.
-        if (i + 4 <= word_count) {
+        // The group stores its record without asking whether there is room for events: a call
+        // that only counts them takes its words one by one, below.
+        if (storing && i + 4 <= word_count) {
             std::uint64_t quad;
             std::memcpy(&quad, words + 2 * i, sizeof quad);
             std::uint32_t time_first = (quad & kTypeBits) == kTimeLowBits;
@@ -294,8 +333,11 @@
         ++i;
         if (type == code(WordType::AddrX)) {
             const std::uint32_t column = word & evt3::kAddressMask;
-            const std::uint64_t polarity = std::uint64_t{word & (1u << evt3::kPolarityBit)} << (32 - evt3::kPolarityBit);
-            storeHalves(events + kept, row_field | column | polarity, timestamp);
+            if (storing) {
+                const std::uint64_t polarity = std::uint64_t{word & (1u << evt3::kPolarityBit)}
+                                               << (32 - evt3::kPolarityBit);
+                storeHalves(events + kept, row_field | column | polarity, timestamp);
+            }
             kept += column < column_limit;
             ++carried;
             continue;
